When Tk destroys a window and one of the hooks registered through `when_destroyed` throws, the exception leaves our event handler and heads into Tk's C code. The window's remaining hooks do not run either. One faulty hook can therefore bring down the program, or leave other C++ state believing that the window still exists.

A throwing hook should be reported as a Tcl background error that gives the window path and the exception's message, and the hooks after it should still run. If the interpreter is already being deleted, the failure may go unreported, but the remaining hooks must run.

`structure_event` is a callback that Tk calls from C. On `DestroyNotify` it moves the window's entry out of the map, erases the window's actions, and then calls each function in `gone.on_destroy` with a bare `hook()`. Nothing there catches an exception. A throwing hook therefore ends the loop, skips the `delete w` below it, and sends the exception into Tk's C frames. C code is not written to be unwound, so the likely outcomes are termination or a Tk that stops halfway through tearing down the window.

The skipped hooks matter as much as the crash risk. The entry is erased from `watched()` before the loop starts, so a hook that is missed in this pass has no second chance. The hooks are how C++ code learns that a window has gone: both the status window and the keyboard flow register one right after choosing a fresh path. If two parts of the program watch the same window, a failure in one should not keep the news from the other.

Take a window `.status1` with two hooks, where the first throws `std::runtime_error("disk full")` and the second sets a flag. Under the present code the first call throws, the flag stays unset, and the `watch_data` object is leaked even if the process survives. With the new behaviour the first hook's exception is caught, a background error reading `destroy hook of .status1: disk full` is queued, the second hook sets its flag, and `delete w` is reached. A thrown `int` follows the same route with the text `unknown exception`, because it has no message to quote.

I catch around each hook and not around the whole loop. A single `try` outside the loop would protect Tk, but it would still drop every hook after the faulty one. Swallowing the exception silently would also protect Tk, but it would hide a programming error. The background-error route is the one that `tcl::run` already uses for failures that mean the program is at fault, and the GUI tests turn every background error into a failure. A broken hook is therefore noticed in the same place as a broken widget command.

Reporting needs an interpreter, and the handler's `watch_data` holds only the path today. `watch` has the interpreter in hand when it installs the handler, so I store the pointer next to the path. The window belongs to that interpreter's application, so the pointer should remain usable for as long as Tk can deliver the event. Neither `when_destroyed` nor `action_command` needs a different signature.

A window often dies in the middle of a Tcl command such as `destroy`, and the error text must not turn up as that command's result. I therefore save the interpreter state, reset the result so that stale error information is not attached, set the message, call `Tcl_BackgroundException`, and restore the state. The message goes through `tcl::new_string`, so a path or an exception text with non-ASCII UTF-8 characters is converted to Tcl's internal form in the same way as other text in the GUI.

The end of the program needs its own care. If the window is destroyed because its interpreter is being deleted, there is no usable `bgerror` left, so the report is skipped when `Tcl_InterpDeleted` says so. The exception is still caught and the later hooks still run. Background errors are also delivered from the event loop and not at once, so a failure just before exit may never be shown. I accept that, because the purpose at that point is an orderly teardown.

A test should register two hooks on one toplevel, make the first throw, destroy the window, and check that the second ran. It should then process pending events and check that exactly one background error arrived, carrying the path and the message. A second case should throw something that is not a `std::exception`. A third should check that `destroy` still returns an empty result when a hook fails. Hooks that do not throw run in the same order as before, and the actions are still erased ahead of them.

@@ -3,12 +3,14 @@
  * and action number to closure. The first registration for a path installs one event handler, and
  * later ones add to the same entry. A widget's command carries just a number, which a single Tcl
  * command looks up and runs. When the window dies, its actions are erased before its hooks run.
+ * A hook that throws is reported as a background error, and the hooks after it still run.
  */
 #include "gui/window_actions.h"
 
 #include <tk.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -36,8 +38,33 @@
 constexpr const char* action_command_name = "::tessaly::window_action";
 
 struct watch_data {
+  Tcl_Interp* interp;
   std::string path;
 };
+
+// Hands a hook's failure to bgerror. The window may be dying inside a command such as destroy,
+// so the interpreter's own result is put back afterwards.
+void report_hook_failure(const watch_data& w, const std::string& what) {
+  // An interpreter that is being deleted has no bgerror left to call.
+  if (Tcl_InterpDeleted(w.interp)) return;
+  Tcl_InterpState state = Tcl_SaveInterpState(w.interp, TCL_OK);
+  Tcl_ResetResult(w.interp);
+  Tcl_SetObjResult(w.interp, tcl::new_string("destroy hook of " + w.path + ": " + what));
+  Tcl_BackgroundException(w.interp, TCL_ERROR);
+  Tcl_RestoreInterpState(w.interp, state);
+}
+
+// Runs one hook and lets no exception out: the caller is Tk's C code, and the window's other
+// hooks must run whatever this one does.
+void run_hook(const watch_data& w, const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    report_hook_failure(w, e.what());
+  } catch (...) {
+    report_hook_failure(w, "unknown exception");
+  }
+}
 
 void structure_event(ClientData data, XEvent* event) {
   // StructureNotifyMask also reports maps, moves and resizes, which must leave the entry alone.
@@ -50,7 +77,7 @@
     watched_window gone = std::move(it->second);
     watched().erase(it);
     for (std::uint64_t id : gone.actions) actions().erase(id);
-    for (auto& hook : gone.on_destroy) hook();
+    for (auto& hook : gone.on_destroy) run_hook(*w, hook);
   }
   delete w;  // Tk forgets the handler with the window
 }
@@ -64,7 +91,7 @@
     Tcl_ResetResult(interp);
     return nullptr;
   }
-  Tk_CreateEventHandler(tkwin, StructureNotifyMask, structure_event, new watch_data{path});
+  Tk_CreateEventHandler(tkwin, StructureNotifyMask, structure_event, new watch_data{interp, path});
   // Map nodes do not move, so the pointer holds until this entry is erased.
   return &watched()[path];
 }
